The WAV reading benchmarks time reads into 16-bit samples and nothing else, for the engine's reader and for libsndfile. SoundFile also hands out float samples, and the cost of converting 16-bit and 24-bit files to float, or of passing float data through, cannot be measured here. Please add float-output timings for both readers over the 16-bit, 24-bit and float files, using the same data and the same piece size. IMA ADPCM stays out of the float runs, because the engine reads it as 16-bit samples only. The existing 16-bit benchmarks must keep their names, arguments and work.

Both benchmark functions fix the output type in two places. The buffer is a `std::vector<int16_t>`, and the read call names 16-bit output, through `kSampleS16` on the engine side and `sf_readf_short` on the libsndfile side. The range argument selects the kind of file and leaves the destination alone. With `kWavKinds` equal to 4, each reader gets four runs, numbered 0 to 3, and all eight deliver 16-bit samples.

That leaves a real part of the reader's work unmeasured. `SoundFile::Read` takes the wanted sample format as a parameter and converts on the way, so 16-bit to float and 24-bit to float are different conversions from the ones timed now. A float file read as float probably needs no conversion at all, and today the only figure for that file includes the conversion down to 16 bits. A change to the float conversions could therefore make them slower without any of these benchmarks showing it.

The timing loop should be identical for both outputs, otherwise the 16-bit and float figures are not comparable. Copying each function and changing the type would work at first, but the copies could drift apart. I prefer to turn each body into a template over the sample type, with the `SampleFormat` passed beside it, and to keep thin functions on top for registration. The engine body uses the format directly in its `Read` call.

The other obvious route is a second range argument for the output format. Google Benchmark puts the arguments into the run name, so `BM_ReadWavEngine/0` would become something like `BM_ReadWavEngine/0/0`. Anyone who compares saved results by name or filters on the present names would lose the match. Registering the templates directly under their instantiated names has a similar drawback. Separate functions with a `Float` suffix leave the existing names and arguments as they are.

IMA ADPCM needs care. The engine reads it only as 16-bit samples in the file's own channel count, so a float read of kind 3 would fail and the run would end with the "read failed" message. The float ranges therefore go from 0 to `WavFloat`, which is 2, and give three runs per reader. libsndfile could probably decode that file to float, but a figure with no engine counterpart says nothing in a comparison, so I use the same range on both sides.

Ending the range at `WavFloat` makes the order of the enum matter in a new way. `WavIma` already comes after `WavFloat`, so no value has to move. The comment above the enum currently says that the benchmark ranges take their last argument from `kWavKinds`, which stops being true for the float ones. It has to state both rules, including that a kind readable only as 16-bit samples belongs after `WavFloat`.

On the libsndfile side the read function depends on the buffer type. Two small overloads of one helper, one for `int16_t*` and one for `float*`, let the template call the right function from `piece.data()` alone. The existing remark that the count is in frames and not in samples belongs with these overloads, since it applies to both library functions. Both calls keep `kPieceFrames` as the count, so neither output gets a different piece size.

The `SFC_SET_SCALE_FLOAT_INT_READ` command needs a decision too. It concerns float data read as integers, so it is required for the 16-bit runs and has no use when the destination is float. As I understand libsndfile, setting it may also make the library go over the data once to find the peak. Leaving it on in the float runs would then charge libsndfile for work that its output does not need, and the comparison would flatter the engine. I issue the command only when the format is `kSampleS16`, so the 16-bit runs keep it exactly as now.

Take the 16-bit file, which is kind 0, as an example. Its 2646000 frames are read in 645 pieces of 4096 frames and a last one of 4080. At present each piece goes into 8192 values of two bytes, which is 16384 bytes, and a stored sample of 8192 arrives as 8192. With the new code `BM_ReadWavEngine/0` still does exactly that. `BM_ReadWavEngineFloat/0` makes the same sequence of reads into 8192 floats, or 32768 bytes, and the same sample should arrive as 0.25 if the usual scale of 32768 applies.

The float file, kind 2, shows the other side. Under the present code a stored 0.25 can only be timed on its way to a 16-bit value, in both readers. The new float runs request it as float, so 0.25 should come out as 0.25, and the time is mostly that of moving the bytes. libsndfile normalises integer data to the range -1 to 1 by default when it reads floats, which should match the engine's nominal range, so I see no need for a further command there.

The rest of the timing loop is independent of the sample type. The loop that ends on a short piece compares frame counts, the `frames` counter and `SetItemsProcessed` count frames, and the label names the kind of file. The float runs can therefore show the same labels as the 16-bit ones, because the benchmark name already states the destination. The items per second of a 16-bit run and a float run of the same file can then be compared directly.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list should hold the eight present names plus three float runs for each reader, fourteen in total. No float run should end with "open failed" or "read failed". For each kind, the `frames` counter of a float run should equal that of the 16-bit run and be the same in both readers, which confirms that the two outputs cover the same data.

@@ -2,6 +2,10 @@
 // 16-bit, 24-bit, float and IMA ADPCM WAV files, against libsndfile's
 // sf_readf_short over the same bytes (a virtual-I/O handle; the system's
 // 32-bit library, in the same program). Both read in pieces of 4096 frames.
+//
+// The 16-bit, 24-bit and float files are also read into float stereo, against
+// sf_readf_float. The IMA ADPCM file is not: SoundFile reads it as 16-bit
+// samples only.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -23,8 +27,9 @@
 constexpr int32_t kPieceFrames = 4096;
 
 // The values index both kWavKindNames and the vector built in WavMinute, so all three must keep
-// the same order. kWavKinds is the count, and the benchmark ranges take their last argument from
-// it.
+// the same order. kWavKinds is the count, and the ranges of the 16-bit benchmarks take their last
+// argument from it. The ranges of the float benchmarks end at WavFloat, so a kind that SoundFile
+// reads as 16-bit samples only has to come after WavFloat.
 enum WavKind { Wav16, Wav24, WavFloat, WavIma, kWavKinds };
 const char* const kWavKindNames[] = {"16-bit", "24-bit", "float", "IMA ADPCM"};
 
@@ -61,11 +66,14 @@
     return files[size_t(kind)];
 }
 
-// Opening the file is timed along with reading it, as in the libsndfile benchmark.
-void BM_ReadWavEngine(benchmark::State& state)
+// The body of the engine's benchmarks: reads the whole file into values of type Sample, which has
+// to be the type that format stands for. Opening the file is timed along with reading it, as in
+// the libsndfile benchmarks.
+template <typename Sample>
+void ReadWavEngine(benchmark::State& state, SampleFormat format)
 {
     const Bytes& bytes = WavMinute(int(state.range(0)));
-    std::vector<int16_t> piece(size_t(kPieceFrames) * 2);
+    std::vector<Sample> piece(size_t(kPieceFrames) * 2);
     int64_t frames = 0;
     for (auto _ : state) {
         MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
@@ -77,7 +85,7 @@
         // loop. 2646000 frames take 645 full pieces and a last one of 4080. A length that is an
         // exact multiple of 4096 takes one more read, which returns 0 frames.
         for (int32_t got = kPieceFrames; got == kPieceFrames;) {
-            if (!file.Read(piece.data(), kPieceFrames, 2, got, kSampleS16))
+            if (!file.Read(piece.data(), kPieceFrames, 2, got, format))
                 state.SkipWithError("read failed");
             frames += got;
         }
@@ -89,7 +97,19 @@
     // them.
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_ReadWavEngine(benchmark::State& state)
+{
+    ReadWavEngine<int16_t>(state, kSampleS16);
+}
 BENCHMARK(BM_ReadWavEngine)->DenseRange(0, kWavKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Stops before IMA ADPCM, whose float read would fail.
+void BM_ReadWavEngineFloat(benchmark::State& state)
+{
+    ReadWavEngine<float>(state, kSampleFloat);
+}
+BENCHMARK(BM_ReadWavEngineFloat)->DenseRange(0, WavFloat)->Unit(benchmark::kMillisecond);
 
 // libsndfile's virtual I/O over the bytes.
 struct MemoryFile {
@@ -126,10 +146,17 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
-void BM_ReadWavLibsndfile(benchmark::State& state)
+// Reads one piece in the sample type of the buffer. Both library functions count frames, not
+// samples: 4096 stereo frames fill the 8192 values of a piece.
+sf_count_t ReadPiece(SNDFILE* file, int16_t* out) { return sf_readf_short(file, out, kPieceFrames); }
+sf_count_t ReadPiece(SNDFILE* file, float* out) { return sf_readf_float(file, out, kPieceFrames); }
+
+// The body of the libsndfile benchmarks, with the parameters of ReadWavEngine.
+template <typename Sample>
+void ReadWavLibsndfile(benchmark::State& state, SampleFormat format)
 {
     const Bytes& bytes = WavMinute(int(state.range(0)));
-    std::vector<int16_t> piece(size_t(kPieceFrames) * 2);
+    std::vector<Sample> piece(size_t(kPieceFrames) * 2);
     SF_VIRTUAL_IO io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     int64_t frames = 0;
     for (auto _ : state) {
@@ -142,12 +169,14 @@
             state.SkipWithError("open failed");
             break;
         }
-        // Float files scaled to the 16-bit range, as the engine's reader does.
-        sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        // Float files scaled to the 16-bit range, as the engine's reader does. Reads into float
+        // have no use for it, and the library may go over the data to set it up, so they are not
+        // charged for it.
+        if (format == kSampleS16)
+            sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
         frames = 0;
         for (sf_count_t got = kPieceFrames; got == kPieceFrames;) {
-            // Counts frames, not samples: 4096 stereo frames fill the 8192 values of piece.
-            got = sf_readf_short(file, piece.data(), kPieceFrames);
+            got = ReadPiece(file, piece.data());
             frames += got;
         }
         benchmark::DoNotOptimize(piece.data());
@@ -157,6 +186,18 @@
     state.counters["frames"] = double(frames);
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_ReadWavLibsndfile(benchmark::State& state)
+{
+    ReadWavLibsndfile<int16_t>(state, kSampleS16);
+}
 BENCHMARK(BM_ReadWavLibsndfile)->DenseRange(0, kWavKinds - 1)->Unit(benchmark::kMillisecond);
 
+// The same files as BM_ReadWavEngineFloat, so that every run has its counterpart.
+void BM_ReadWavLibsndfileFloat(benchmark::State& state)
+{
+    ReadWavLibsndfile<float>(state, kSampleFloat);
+}
+BENCHMARK(BM_ReadWavLibsndfileFloat)->DenseRange(0, WavFloat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
